The monkey test looks at the store just once, after the last event and after the window has closed. If a long run damages the store, the failure does not say which of thousands of events did it. I want to be able to set MD_MONKEY_CHECK_EVERY to a number of events, so that the store is also checked at that interval while the window is open. The run should stop at the first check that finds the test failed, and a failing check should name the event count and the seed that replay it. When the variable is unset, the run should behave as it does today.

The test drives the window with random events and then judges the store at the very end. After Close() it opens a new TVKO_Database, runs PRAGMA integrity_check and expects "ok". It then lets a separate TZEP_MD_Processor load the stored Mandorele and build each sequence. These checks are sound, but they answer only whether the store is whole after the run, not when it stopped being whole.

That matters most for the long runs that the head comment suggests, with 20000 events. If event 3120 damages the store, integrity_check reports it after event 20000 and the final Close(). The seed makes the run repeatable, but the only way to find the event is to repeat it with smaller values of MD_MONKEY_EVENTS. A check at intervals narrows the search in one run, because the damage must lie between the last good check and the first bad one.

I do not want a second, weaker check for use inside the loop. The block at the end already is the right question to ask, so I move it into a function, CheckStore, and call it from both places. It takes the shared state for the recording player and hands back the number of loaded Mandorele through a reference. It has to return void, because ASSERT_TRUE in a helper function returns without a value.

The interval comes from Setting, like the other two variables, and its default is 0, which means no check in between. I considered a non-zero default such as 500, but each check opens the database and decodes the whole store, and the ordinary run should not become slower without anybody asking for it. The condition pruefAbstand > 0 is evaluated before the remainder, so 0 never reaches the % operator, and a negative value also switches the checks off.

With 1500 events and an interval of 500, the condition (i + 1) % 500 == 0 holds for i equal to 499, 999 and 1499, so the store is checked after 500, 1000 and 1500 events and once more after Close(). With an interval of 400 it is checked after 400, 800 and 1200 events, and the check at the end covers the last 300. Today both runs check it just once. An interval of 5000 gives no check inside the loop, and to make that obvious the test prints the number of checks whenever the interval is positive.

Replay depends on the random numbers. The check draws nothing from zufall, so event 501 gets the same numbers whether or not a check came before it. This is why a failing check can name a useful command: the same seed with MD_MONKEY_EVENTS set to the current count draws the same numbers for those events and then goes straight to the closing check. If the first bad check comes after 3500 events with seed 4711, the trace names exactly these two values. I keep the seed in a variable of its own for this message, and the generator still receives it cast to quint32.

The place of the check in the loop matters too. I put it after sendPostedEvents, when the event has been handled and the widgets queued for deletion are gone. The window may still be open with an unfinished edit at that moment. The working copy of an edit lives in memory, and Save_Reports writes pending changes in one transaction, so between two events there is probably no write transaction open that could disturb a reader.

The reverse question is whether the check disturbs the window. It runs a PRAGMA that only reads, loads records and decodes them, and it plays nothing, so the recording player it shares with the fixture gains no sequence from it. The statement, the database connection and the processor are local to CheckStore and are destroyed when it returns, so no read lock stays behind for the next event. Opening the record file probably commits nothing once its tables exist, but this still has to be checked, because a commit would make the window believe that another program had changed the list.

Failures come in two forms. Damage that integrity_check reports fails an expectation, and the SCOPED_TRACE around the call adds the event count and seed to it. A store that cannot be opened or decoded raises an exception instead, and if that left the test body, the trace would already be gone when the framework reported it. I therefore wrap the call inside the loop in EXPECT_NO_THROW, which records the failure while the trace is still in force.

After such a check the run has to stop, since later events on a damaged store only add noise. I test HasFailure() rather than HasFatalFailure(), because the comparison with "ok" is an EXPECT_EQ and should stay one, so that the loading is still tried after it. The consequence is that an earlier non-fatal failure from the fixture also ends the run at the next check. I find that acceptable, because the test has failed by then anyway, and it applies only when the interval is set.

The closing check needs one precaution. Today a failed ASSERT_TRUE on Step() leaves the test at once, whereas inside CheckStore it would leave only the function, and the summary would be printed as if nothing had happened. ASSERT_NO_FATAL_FAILURE around the final call keeps the present behaviour. An exception there still ends the test as it does now, and the summary line itself keeps its text and its count of stored Mandorele.

The ordinary run covers the extracted function through the closing check. For the new path I would run once by hand with an interval of 1, so that the store is opened after each event, whatever state the window is in. That is the most demanding case for locking, and with the default of 1500 events it should report 1500 checks. A second run with 0 should print no line about checks at all.

@@ -1,5 +1,7 @@
 // Random clicks, keys, text, file choices and answers to every question, from a fixed seed.
 // MD_MONKEY_EVENTS sets the number of events (20000 for a run by hand), MD_MONKEY_SEED the seed.
+// MD_MONKEY_CHECK_EVERY=500 checks the store after every 500 events as well, to find the events
+// that damaged it; unset or 0, it is checked only at the end.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <QTest>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 
 #include "md_main_fixture.h"
 #include "md_processor.h"
@@ -41,13 +44,38 @@
                          Qt::Key_Up,    Qt::Key_Delete,  Qt::Key_F2,     Qt::Key_Escape,
                          Qt::Key_Space, Qt::Key_P,       Qt::Key_B,      Qt::Key_Home};
 
+// Opens the store afresh and fails the running test when it is damaged. AGeladen receives the
+// number of Mandorele loaded, which is not compared with anything. All that is opened here is
+// closed on return, so that no read lock is left behind for a window that is still open.
+void CheckStore(const std::shared_ptr<TRecordingPlayer::TShared>& APlayed, int& AGeladen) {
+    AGeladen = 0;
+    // SQLite's integrity_check returns the single row "ok" when it finds no damage.
+    TVKO_Database database(TVKO_Database::DefaultPath());
+    TVKO_Statement pruefung(database, "PRAGMA integrity_check");
+    ASSERT_TRUE(pruefung.Step());
+    EXPECT_EQ(pruefung.Text(0), QStringLiteral("ok"));
+    // A separate processor loads every stored Mandorel and builds each one's sequence.
+    TZEP_MD_Processor store(std::make_unique<TRecordingPlayer>(APlayed));
+    store.Load_Reports();
+    store.Enum_Mandorele([&AGeladen](TZEP_MD_Mandorel& AMandorel) {
+        AMandorel.Sequence();
+        ++AGeladen;
+    });
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, MonkeyKeepsTheWindowAndTheStoreWhole) {
     const int events = Setting("MD_MONKEY_EVENTS", 1500);
     // The seed is cast to quint32; the same seed and event count draw the same numbers, so a
     // failing run can be replayed.
-    QRandomGenerator zufall(static_cast<quint32>(Setting("MD_MONKEY_SEED", 4711)));
+    const int seed = Setting("MD_MONKEY_SEED", 4711);
+    QRandomGenerator zufall(static_cast<quint32>(seed));
+    // The number of events between two checks of the store; 0 or less leaves only the check at
+    // the end.
+    const int pruefAbstand = Setting("MD_MONKEY_CHECK_EVERY", 0);
+    int pruefungen = 0;
+    int geladen = 0;
     Store(QStringLiteral("Monatsliste"), QStringLiteral("PLON"),
           {QStringLiteral("PLON_START"), QStringLiteral("PLON_BERICHT")});
     Store(QStringLiteral("Kunden"), QStringLiteral("KUDRE"), {QStringLiteral("KUDRE_START")});
@@ -134,25 +162,30 @@
         // Objects queued with deleteLater are deleted before the next event, so findChildren does
         // not hand out widgets that are about to go.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The check draws no number from zufall, so the events are the same with and without it.
+        if (pruefAbstand > 0 && (i + 1) % pruefAbstand == 0) {
+            SCOPED_TRACE(::testing::Message()
+                         << "Store checked after " << i + 1 << " events; replay with MD_MONKEY_SEED="
+                         << seed << " MD_MONKEY_EVENTS=" << i + 1);
+            // An exception is caught here, while the trace still names the event.
+            EXPECT_NO_THROW(CheckStore(FPlayed, geladen));
+            ++pruefungen;
+            // Further events on a damaged store would only hide where the damage began.
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
     FPresenter->Answers = {CVKO_Antwort_Ja};
     Close();
 
-    // The store is opened afresh after the window has closed; SQLite's integrity_check returns the
-    // single row "ok" when it finds no damage.
-    TVKO_Database database(TVKO_Database::DefaultPath());
-    TVKO_Statement pruefung(database, "PRAGMA integrity_check");
-    ASSERT_TRUE(pruefung.Step());
-    EXPECT_EQ(pruefung.Text(0), QStringLiteral("ok"));
-    // A separate processor loads every stored Mandorel and builds each one's sequence; the count
-    // is only printed, not compared.
-    TZEP_MD_Processor store(std::make_unique<TRecordingPlayer>(FPlayed));
-    store.Load_Reports();
-    int geladen = 0;
-    store.Enum_Mandorele([&geladen](TZEP_MD_Mandorel& AMandorel) {
-        AMandorel.Sequence();
-        ++geladen;
-    });
+    // The store is checked once more after the window has closed; the count of loaded Mandorele is
+    // only printed.
+    ASSERT_NO_FATAL_FAILURE(CheckStore(FPlayed, geladen));
+    // Shows 0 when the interval was longer than the run.
+    if (pruefAbstand > 0) {
+        std::printf("Monkey: %d checks of the store between events\n", pruefungen);
+    }
     std::printf("Monkey: %d events, %d stored Mandorele, %lld messages, %lld errors shown\n",
                 events, geladen, static_cast<long long>(FPresenter->Meldungen.size()),
                 static_cast<long long>(FPresenter->Fehler.size()));
